On the contact sheet, a name too long for its tile is cut off at the end. Long paths or names in the same folder that differ only in their last characters then get identical labels, and nothing shows that a name was cut. A tile for a missing or unreadable piece repeats the same cut name, although the tile is otherwise almost empty.

A shortened name should keep its start and its end and show that it was cut. A blank tile should use its free height to give the long name in full where it fits. Names that already fit must look the same as now.

draw_text computes how many glyphs fit in the width it is given, keeps that many characters from the front of the text, and centres the result. That rule is safe for staying inside the tile, and for a short 8.3 name at moderate reductions it never takes effect. For a longer name it discards the end, which is usually where the number and the extension are. The result also looks complete, so a reader cannot tell a cut name from a whole one.

This matters because labels are not always short file names. The caller that makes a sheet for an opened pack hands each label to load_piece as the path to read, so a label there may well carry folders in front of the name. A label 50 characters long is then quite ordinary, and the folder part is what the pieces have in common.

Take archive/volume-03/landscapes/winter-evening-01.ans, which has 50 characters, on a tile 360 pixels wide with 9-pixel glyphs. Today 40 characters fit, so the label reads archive/volume-03/landscapes/winter-even, and the piece ending in 02.ans gets exactly the same label. With the middle removed instead, one character goes to a mark, 19 go to the start and 20 to the end. The label becomes archive/volume-03/l, the mark, then inter-evening-01.ans, and the two pieces can be told apart.

I considered keeping only the end of the name, which is simpler still. It would lose the leading folder, and that is useful when two folders hold files of the same name. Splitting the room evenly, with the odd character going to the end, keeps something of both. Wrapping the label under the tile onto a second line is the other obvious idea, but label_height leaves room for one line of glyphs, so it would change the height of every sheet, including those whose names all fit. I want the sheet's dimensions left alone.

For the mark I prefer a single character to three dots. At strong reductions only about ten characters fit, and three dots next to the dot of an extension are hard to read. A tilde is no better, because a shortened name could then pass for a DOS short name. Code AFh of code page 437 is a double angle quote, it is in the fonts' 256 codes, and it is unlikely in a file name. draw_text already converts each char to std::uint8_t before looking up the glyph, so a char with the high bit set is drawn correctly.

The blank tile deserves separate treatment. It holds the name, ending at the tile's middle, and the reason, starting there; the rest is black. The name matters most on that tile, since somebody has to go and find the file. At 200 pixels high, the upper half is 100 pixels and has room for six lines of 16, so the 50-character name fits as a line of 40 and a line of 10. They start 68 and 84 pixels below the tile's top, and the reason still starts at 100. Only a name longer than all the available lines together needs the middle cut there.

Both places can share one function that takes the number of lines it may use and the position where the last line ends. The label under the tile is then the case of one line, ending one glyph height below the point where it starts today. A name that fits takes one line in either place, and its top works out to the same pixel as now. draw_text keeps its own cut at the end, because the reason texts also pass through it, and a sentence such as "not in the pack" reads better from its start than with its middle missing.

A few small sizes need care. With room for fewer than three characters, a mark with something on both sides is impossible, so the name is simply cut at the end as today. With room for no glyph at all, the wrapping would divide by zero, so it has to return before that and draw nothing, which matches the present result. On a low tile the upper half may be shorter than one glyph; I still allow one line, because that is what the code draws there now. An empty label produces no lines.

Cutting and wrapping count bytes, as draw_text does when it picks glyphs, so a multi-byte name is treated no differently from how it is already drawn. Wrapping may split a word, which I accept for file names. The labels vector is only read, so what is handed to load for each piece is unaffected.

A test should compare two labels longer than a tile that differ only near the end and expect different pixels in their label strips. Another should use a missing piece with a 50-character name and expect ink in the line above the one used today. A third should check that a sheet with short names is byte for byte the same as before. Any stored reference image that contains an overlong name would change, and whether one exists still has to be checked.

@@ -31,16 +31,40 @@
 constexpr int label_height = glyphs::glyph_height + 4;
 constexpr std::uint8_t backdrop[3] = {0x22, 0x22, 0x22};
 constexpr std::uint8_t label_ink[3] = {0xAA, 0xAA, 0xAA};
+// Stands where the middle of a long name was taken out: the double angle quote of code page 437,
+// one glyph wide and unlikely in a file's name.
+constexpr char cut_mark = '\xAF';
+
+// How many glyphs fit side by side in width sheet pixels. With 9-pixel glyphs a width of 360
+// holds 40; a width below one glyph holds 0.
+std::size_t glyphs_across(const glyphs::GlyphFont& f, int width)
+{
+    return static_cast<std::size_t>(std::max(0, width / f.width));
+}
+
+// A name in at most room characters. One that is too long loses its middle: names in one folder
+// share their start and are told apart by their end.
+std::string shorten_name(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return std::string(name);
+    // Too narrow for the mark with a character on each side of it.
+    if (room < 3)
+        return std::string(name.substr(0, room));
+    const std::size_t head = (room - 1) / 2;
+    const std::size_t tail = room - 1 - head;
+    std::string cut(name.substr(0, head));
+    cut += cut_mark;
+    cut += name.substr(name.size() - tail);
+    return cut;
+}
 
 // Text in the VGA font at full size: labels stay readable however far the
 // tiles are reduced. Cut to what fits in width.
 void draw_text(Sheet& s, const glyphs::GlyphFont& f, std::string_view text, int centre_x, int top,
                int width)
 {
-    // With 9-pixel glyphs a width of 360 holds 40 characters; a width below one glyph gives 0 and
-    // nothing is drawn.
-    const auto fits = static_cast<std::size_t>(std::max(0, width / f.width));
-    text = text.substr(0, std::min(text.size(), fits));
+    text = text.substr(0, std::min(text.size(), glyphs_across(f, width)));
     // Because the text was cut first, it cannot reach outside the width centred here.
     const int left = centre_x - static_cast<int>(text.size()) * f.width / 2;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -50,6 +74,23 @@
                 if (f.dot(ch, x, y))
                     std::memcpy(s.at(left + static_cast<int>(i) * f.width + x, top + y), label_ink,
                                 3);
+    }
+}
+
+// A piece's name over as many lines as it needs, at most max_lines, the last
+// of them ending at bottom. Shortened only when those lines cannot hold it.
+void draw_name(Sheet& s, const glyphs::GlyphFont& f, std::string_view name, int centre_x,
+               int bottom, int width, int max_lines)
+{
+    const std::size_t across = glyphs_across(f, width);
+    if (across == 0)
+        return;
+    const std::string text = shorten_name(name, across * static_cast<std::size_t>(max_lines));
+    const auto used = static_cast<int>((text.size() + across - 1) / across);
+    int top = bottom - used * glyphs::glyph_height;
+    for (std::size_t i = 0; i < text.size(); i += across) {
+        draw_text(s, f, std::string_view(text).substr(i, across), centre_x, top, width);
+        top += glyphs::glyph_height;
     }
 }
 
@@ -165,15 +206,17 @@
         } else {
             for (int y = 0; y < tile_h; ++y)
                 std::memset(s.at(left, top + y), 0, static_cast<std::size_t>(tile_w) * 3);
-            // The name ends and the reason starts at the tile's middle, so the two lines meet
-            // there.
-            draw_text(s, f, label, left + tile_w / 2, top + tile_h / 2 - glyphs::glyph_height,
-                      tile_w);
+            // The name ends and the reason starts at the tile's middle, so the two meet there. A
+            // long name takes the free lines above: 6 of them in a tile 200 high.
+            const int name_lines = std::max(1, tile_h / 2 / glyphs::glyph_height);
+            draw_name(s, f, label, left + tile_w / 2, top + tile_h / 2, tile_w, name_lines);
             draw_text(s, f,
                       piece.state == Piece::State::missing ? "not in the pack" : "cannot be read",
                       left + tile_w / 2, top + tile_h / 2, tile_w);
         }
-        draw_text(s, f, label, left + tile_w / 2, top + tile_h + 2, tile_w);
+        // label_height leaves room for a single line here.
+        draw_name(s, f, label, left + tile_w / 2, top + tile_h + 2 + glyphs::glyph_height, tile_w,
+                  1);
     }
     return s;
 }
